The test of the toolbar icons and the clock swaps the icon theme of the whole process and restores it only in its last statements. A failed assertion before that point ends the test early and leaves the process on a theme whose folder has been deleted, so one failure can disturb later tests. The file manager tests also repeat the same opening and closing steps by hand, with slightly different checks. Please have the icon theme restored however that test ends, and write the shared steps once. What the tests check must not get weaker.

The toolbar icon test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()`, sets its own values, runs its checks in an inner block, and calls the two setters again after that block. The block exists so that `form` is destroyed before the theme is put back. That works as long as control reaches the end of the function.

It does not always get there. Inside the block are two kinds of fatal check, `ASSERT_NE(action, nullptr)` in the loop over the tools and `ASSERT_NE(clock, nullptr)` further down. A fatal googletest assertion returns from the test function, so the two restoring calls after the block are skipped. The search path and the theme name are static state of `QIcon`, so they outlive the test.

Take a process that starts with the theme name `hicolor`, and suppose the lookup of `EditFindTextTool` yields null. At present the test returns from inside the loop, the theme name stays `cvtest`, and the only search path is the temporary folder, which `QTemporaryDir` deletes on the way out. With the restoring done by a destructor, the same failure still ends the test at the same check, but the name goes back to `hicolor` and the old search paths return.

The consequence matters most for tests that look at icons afterwards in the same process. A test that expects a desktop without a theme of its own would probably fail too, and its message would point at the wrong cause. Whether the test runner gives each test a process of its own still has to be checked, but the test should not depend on that.

I therefore want a small scope class, `IconThemeOverride`, that saves both values in its constructor, sets the new ones, and restores the saved ones in its destructor. An alternative is to turn the fatal checks into non-fatal ones so that the end is always reached. But both pointers are dereferenced right after their checks, so that would trade a clean failure for a crash.

The order of destruction has to stay as the inner block arranges it. Local objects are destroyed in reverse order of declaration, so with the override declared before `form`, the form goes first, then the theme is restored, and the temporary folder, which is already in use above, is removed last. The inner block has no purpose any more, and its content can move out one level with the same checks in the same order. I also delete the copy operations of the class, because a copy would restore the theme a second time at some other moment.

The second awkwardness is the opening of a file manager. Four tests call `OpenSCPForm(&form, seams.Profile(dir.path()))` and then assert that `SwitchEntryCount()` is 1. Two of them go on to cast the window of entry 0 to `TSCPForm`, one takes it as a plain `QWidget`, and the clone test does not look at the window at all. The step is the same in each, but what is verified about it differs without a reason that I can find in the tests.

A function `OpenFileManager` can do this once and return the window. It takes the `FileManagerSeams` object as a parameter, since it needs the profile from it. This also makes it hard to open a file manager without the replaced factories in place, because a caller must have such an object to make the call.

The function has a return value, and googletest's fatal assertions compile only in functions that return void. I considered an output parameter with a void function, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop after a failure. Instead the function uses `EXPECT_EQ` for the count and returns null when it is wrong, and each caller asserts that the result is not null. So a wrong count still ends the test, as it does today.

The early return for a wrong count is necessary and not just tidy. `SwitchEntry` indexes the vector of entries directly, so with a count of 0 a read of entry 0 would be out of range. Under the present lines a count of 0 stops at `ASSERT_EQ`. Under the new lines the `EXPECT_EQ` records 0 against 1, the function returns null before it touches entry 0, and the caller's `ASSERT_NE` ends the test. A count of 2 takes the same path. The failure output grows by one message, and the second one names the calling test's line, which is useful when the first points into a shared function.

For a count of 1 with a window of another kind, the cast gives null and the caller stops. The two tests that already cast behave as before. The icon test and the clone test become stricter, which is safe as long as an opened file manager is a `TSCPForm`; the two casting tests already rely on exactly that with the same call. In the icon test `files` is used for its `parentWidget()`, and `TSCPForm` is a `QWidget`, so that use needs no change.

In the test that closes the file manager in two ways, the count of window menu items is now asserted after the window pointer and not between the count and the cast. Nothing happens between these checks that could change either value, so the order does not affect the result. The `SCOPED_TRACE` of the loop still covers the failures, because traces also apply to checks in called functions.

The closing loop is the last repetition. The icon test and the clone test both end by closing each window in `subWindowList()` and settling for 50 milliseconds. `CloseChildren` holds that loop and the wait together, so the wait cannot be forgotten by the next test that needs it. In the icon test it must stay the last statement of the test body, because the transfer queue uses a local `engine`, which has to exist until its window is closed. I leave the main form's `resize` and `show` calls in each test, because the size is part of what a test sets up and two plain calls hide nothing.

No new test is needed, since the existing checks exercise each helper on every run. What they pin down is unchanged: one switch bar entry after opening, the themed icon names, the clock's width and the program icon on each window. To check the restoring by hand, one can misspell a tool name for a moment and read `QIcon::themeName()` in a test that runs afterwards in the same process; it should give the starting value.

@@ -99,6 +99,52 @@
     return items;
 }
 
+// Opens a file manager on the given local folder in a main window that has no other child, and
+// returns it. The result is null when the switch bar does not list exactly one window afterwards,
+// or lists one of another kind. The fatal assertions need a function without a result, so callers
+// have to assert that they got a window.
+TSCPForm *OpenFileManager(TMainForm &form, const FileManagerSeams &seams, const QString &local)
+{
+    OpenSCPForm(&form, seams.Profile(local));
+    const int entries = form.SwitchEntryCount();
+    EXPECT_EQ(entries, 1);
+    if (entries != 1)
+        return nullptr;
+    return qobject_cast<TSCPForm *>(form.SwitchEntry(0).window.data());
+}
+
+// Closes the children of the main window and gives the queued events time to finish the job.
+void CloseChildren(TMainForm &form)
+{
+    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
+        sub->close();
+    cvtest::Settle(50);
+}
+
+// Replaces the icon theme while it lives. Search path and theme name belong to the whole process,
+// so the destructor puts them back, also when a failed assertion leaves the test early. Create it
+// before the main form, so that the form using the theme is destroyed first.
+class IconThemeOverride {
+public:
+    IconThemeOverride(const QString &path, const QString &name)
+        : savedPaths(QIcon::themeSearchPaths()), savedTheme(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({path});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeOverride()
+    {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
+    }
+    IconThemeOverride(const IconThemeOverride &) = delete;
+    IconThemeOverride &operator=(const IconThemeOverride &) = delete;
+
+private:
+    const QStringList savedPaths;
+    const QString savedTheme;
+};
+
 } // namespace
 
 TEST(ChildWindowsTest, EveryWayOfClosingTheFileManagerRemovesItsEntries)
@@ -112,11 +158,9 @@
     // show that the first left nothing behind.
     for (const bool ownButton : {true, false}) {
         SCOPED_TRACE(ownButton ? "its own Close button" : "the frame's close");
-        OpenSCPForm(&form, seams.Profile(dir.path()));
-        ASSERT_EQ(form.SwitchEntryCount(), 1);
+        TSCPForm *window = OpenFileManager(form, seams, dir.path());
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(WindowMenuItems(form).size(), 1);
-        auto *window = qobject_cast<TSCPForm *>(form.SwitchEntry(0).window.data());
-        ASSERT_NE(window, nullptr);
         // Turns null when the window is deleted; the plain pointer would dangle and could not
         // tell.
         QPointer<TSCPForm> watched(window);
@@ -200,44 +244,35 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(name))));
     }
-    // Search path and theme name belong to the whole process. They are put back at the end, after
-    // the inner block has destroyed the form that used them.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("cvtest"));
-    {
-        TMainForm form;
-        const struct {
-            const char *tool;
-            const char *icon;
-        } tools[] = {{"EditCopyTool", "edit-copy"},
-                     {"EditPasteTool", "edit-paste"},
-                     {"EditFindTextTool", "edit-find"},
-                     {"SessionPrintTool", "document-print"}};
-        for (const auto &t : tools) {
-            auto *action = form.findChild<QAction *>(QLatin1String(t.tool));
-            ASSERT_NE(action, nullptr) << t.tool;
-            // An icon loaded from a theme carries its theme name; one built from a plain pixmap
-            // has an empty name and would fail here.
-            EXPECT_EQ(action->icon().name().toStdString(), t.icon) << t.tool;
-        }
-        // The clock: a wide font still shows the whole time.
-        auto *clock = form.findChild<QLabel *>(QStringLiteral("WSClockPanel"));
-        ASSERT_NE(clock, nullptr);
-        QFont font = clock->font();
-        // Six points more make the text wider than the panel was laid out for; the timer slot
-        // called next must set the time and make room for it.
-        font.setPointSize(font.pointSize() + 6);
-        clock->setFont(font);
-        form.WSClockTimerTimer();
-        // The frame is drawn on both sides and takes its width from the text. With a text of 60
-        // pixels and a frame of 1, the label needs at least 62.
-        EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text()) + 2 * clock->frameWidth())
-            << clock->text().toStdString();
-    }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+    const IconThemeOverride desktop(dir.path(), QStringLiteral("cvtest"));
+    TMainForm form;
+    const struct {
+        const char *tool;
+        const char *icon;
+    } tools[] = {{"EditCopyTool", "edit-copy"},
+                 {"EditPasteTool", "edit-paste"},
+                 {"EditFindTextTool", "edit-find"},
+                 {"SessionPrintTool", "document-print"}};
+    for (const auto &t : tools) {
+        auto *action = form.findChild<QAction *>(QLatin1String(t.tool));
+        ASSERT_NE(action, nullptr) << t.tool;
+        // An icon loaded from a theme carries its theme name; one built from a plain pixmap
+        // has an empty name and would fail here.
+        EXPECT_EQ(action->icon().name().toStdString(), t.icon) << t.tool;
+    }
+    // The clock: a wide font still shows the whole time.
+    auto *clock = form.findChild<QLabel *>(QStringLiteral("WSClockPanel"));
+    ASSERT_NE(clock, nullptr);
+    QFont font = clock->font();
+    // Six points more make the text wider than the panel was laid out for; the timer slot
+    // called next must set the time and make room for it.
+    font.setPointSize(font.pointSize() + 6);
+    clock->setFont(font);
+    form.WSClockTimerTimer();
+    // The frame is drawn on both sides and takes its width from the text. With a text of 60
+    // pixels and a frame of 1, the label needs at least 62.
+    EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text()) + 2 * clock->frameWidth())
+        << clock->text().toStdString();
 }
 
 // On a desktop without an icon theme (the offscreen one has none) each
@@ -293,9 +328,7 @@
     TMainForm form;
     form.resize(900, 600);
     form.show();
-    OpenSCPForm(&form, seams.Profile(dir.path()));
-    ASSERT_EQ(form.SwitchEntryCount(), 1);
-    QWidget *files = form.SwitchEntry(0).window.data();
+    TSCPForm *files = OpenFileManager(form, seams, dir.path());
     ASSERT_NE(files, nullptr);
     // Declared after the main form and so destroyed before it; the transfer queue that uses this
     // engine is closed at the end of the test, while the engine still exists.
@@ -319,9 +352,7 @@
         EXPECT_EQ(w.window->windowIcon().cacheKey(), program) << w.what;
     }
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), program);
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
-        sub->close();
-    cvtest::Settle(50);
+    CloseChildren(form);
 }
 
 // A maximised file manager gives its lists' free width to the names; the
@@ -340,9 +371,7 @@
     TMainForm form;
     form.resize(1200, 800);
     form.show();
-    OpenSCPForm(&form, seams.Profile(dir.path()));
-    ASSERT_EQ(form.SwitchEntryCount(), 1);
-    auto *window = qobject_cast<TSCPForm *>(form.SwitchEntry(0).window.data());
+    TSCPForm *window = OpenFileManager(form, seams, dir.path());
     ASSERT_NE(window, nullptr);
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     // Starts from a known narrow frame, since the widths measured here are compared again after
@@ -394,8 +423,7 @@
     TMainForm form;
     form.resize(900, 600);
     form.show();
-    OpenSCPForm(&form, seams.Profile(dir.path()));
-    ASSERT_EQ(form.SwitchEntryCount(), 1);
+    ASSERT_NE(OpenFileManager(form, seams, dir.path()), nullptr);
     // Brings the commands' enabled states up to date with the file manager just opened, before
     // they are read.
     form.UpdateMenuItems(nullptr);
@@ -409,7 +437,5 @@
     // The cast fails for any other kind of window, so a clone that opened a terminal session would
     // be noticed.
     EXPECT_NE(copy, nullptr);
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
-        sub->close();
-    cvtest::Settle(50);
-}
+    CloseChildren(form);
+}
